The test slot readoutsAfterResetAndOpen bundles four unrelated checks: the switched-off RTC read-out, the greyed caption of the clock-out divider, the width of the ADC switch, and the values shown after Open. The first failure hides the rest, the slot's name does not say which one broke, and a page pointer is repointed midway, so a reader has to track which page is meant. Please let each check run and fail on its own, under a name that says what it covers. The file should also reach its line edits through the shared page helpers. Keep every present check.

The slot readoutsAfterResetAndOpen does the work of four tests. It compares the RTC read-out on a new page and after resetDefaults, then checks that the clockoutdiv caption greys together with its combo. After that it measures the toadcswitch combo, and finally it opens a design with a HEXT of 16 MHz and reads the values back. The slot's name covers only the first and last of these.

In Qt Test, a failing QVERIFY or QCOMPARE returns from the slot. The order of the checks therefore decides what a failing run can report. Suppose the RTC read-out shows "32.768" after a reset instead of "0". Today the second QCOMPARE fails and the slot returns, so the caption, the ADC switch and the opened design go untested in that run. With a slot for each check, the same fault fails switchedOffRtcReadsZero alone, and the other three still give their own verdicts.

The second awkwardness is the pointer p. It starts at the KytoR620PLL page, moves to withDivider, a KytoR620APLL page, and later moves back to the first page. The expression combo(p, "clockoutdiv") makes sense only to a reader who has followed those assignments. The lambda rtc makes this subtler, because it captures p by value and so stays bound to the first page while p itself moves on. That is correct, but it takes a moment to confirm.

I considered keeping one slot and giving each page its own block scope. That would remove the repointing, but the first failure would still end the slot. A data-driven slot does not fit either: the four checks share neither steps nor a result type, so the test body would have to branch on the row. Separate slots are the ordinary Qt Test way to say that checks are independent, and here they are.

They are independent because almost nothing flows from one check to the next. The caption check builds its own page, and so does the Open check. Only the ADC check leans on earlier work: it reuses the first page, on which resetDefaults has already been called. I want its new slot to measure the combo in the same state, so it constructs a KytoR620PLL page and calls resetDefaults before looking up toadcswitch. The constructor probably leaves the same width, but I would rather not rest the check on that.

The RTC check needs some care because its comment promises three situations: a new page, a page after a reset, and a page after Open. The third is compared at the end of the slot, on the page that loaded the 16 MHz design. I leave that comparison with the Open check, because the design is already loaded there. The comment above switchedOffRtcReadsZero then has to claim only the first two situations and point to readoutsAfterOpen for the third.

The control lookups are the other idiom to replace. The file defines its own edit function, which appends "_LineEdit" to a node name, and it spells out findChild with "rtc_ReadOut" in two places. SeriesPages already declares edit for "<node>_LineEdit" and readout for "<node>_ReadOut", and the file already takes combo and radio from that namespace. Using all four from one place means the naming convention for these controls no longer has to be repeated here.

The local edit function takes a const char pointer, whereas SeriesPages::edit takes a const QString reference. A call such as edit(&opened, "hext") still compiles through the implicit conversion, just as combo(p, "clockoutdiv") already does with its literal. By the declared naming rule, both versions look for "hext_LineEdit". The local function has to go when the using declaration arrives: with both in reach, a call with a string literal would quietly prefer the const char pointer overload, and the shared helper would not be used.

There may be a small gain when a control is missing. The find template in SeriesPages warns with the control's name, and edit and readout probably go through it. A renamed read-out would then leave a message before the null pointer is used, whereas a bare findChild gives no hint. I do not rely on this for any check.

For the two combos that the new slots hold in local variables, divider and adcSwitch, I add a QVERIFY on the pointer. The caption lookup already has such a check, and the neighbouring controls deserve the same treatment: a missing clockoutdiv or toadcswitch then fails its own slot instead of crashing the whole test program. The guard asks nothing new of the pages, since the present code dereferences the same two pointers.

The caption check otherwise keeps its logic. It still walks the page's labels for the text "clockoutdiv" and still requires both the combo and the caption to be disabled at first. It then sets clockoutPinSelect to index 1 and requires both to be enabled. Holding the combo in divider is safe as long as the page keeps the same combo object when the pin changes, which is how such pages normally behave. I do not add a step back to another index, because nothing in these lines says which index means "no pin".

The Open check keeps its numbers. The fixture's <hext>8.000000</hext> becomes <hext>16.000000</hext>, and its <pllmult>24</pllmult> becomes <pllmult>12</pllmult>, so the product of the two stays 192. After loadConfig the edit must read "16.000", the model must hold 16.0 and the RTC read-out must show "0". The present code expects exactly these values, and the new slot expects them too. The temporary folder moves into this slot, since the file written for Open is the only thing that needs it.

Each new slot has to be declared under private slots, where the old name stands now, because Qt Test runs only declared slots. I name them after what a user would notice: switchedOffRtcReadsZero, clockoutDividerCaptionGreysWithItsCombo, adcSwitchShowsDisableWhole and readoutsAfterOpen. Anyone who runs the old slot by name from the command line has to use the new names. The include of QLineEdit has to stay, because SeriesPages.h only forward-declares the class and the tests call text() on it.

The cost is one more KytoR620PLL page per run, because the ADC check no longer borrows the RTC check's page. That is a fair price for slots that can run alone and in any order. No expected value changes, so the pages need no matching work. What the tests should pin down is what they pin down today, with the difference that a failure now names the read-out concerned and leaves the other checks running.

@@ -29,16 +29,9 @@
 using PendingEdits::typeOnly;
 using SeriesPages::boxTexts;
 using SeriesPages::combo;
+using SeriesPages::edit;
 using SeriesPages::radio;
-
-namespace {
-
-QLineEdit *edit(QWidget *page, const char *node)
-{
-    return page->findChild<QLineEdit *>(QString::fromLatin1(node) + "_LineEdit");
-}
-
-} // namespace
+using SeriesPages::readout;
 
 class TestMultiplierTypedValues : public QObject
 {
@@ -60,7 +53,10 @@
     void realSaveDialogAddsTheExtension();
     void oneBoxPerRadioClick_data();
     void oneBoxPerRadioClick();
-    void readoutsAfterResetAndOpen();
+    void switchedOffRtcReadsZero();
+    void clockoutDividerCaptionGreysWithItsCombo();
+    void adcSwitchShowsDisableWhole();
+    void readoutsAfterOpen();
 };
 
 void TestMultiplierTypedValues::pendingTextReachesTheOutput_data()
@@ -224,38 +220,49 @@
         QVERIFY(boxes > 0);
 }
 
-void TestMultiplierTypedValues::readoutsAfterResetAndOpen()
-{
-    QTemporaryDir dir;
-    KytoR620PLL page(nullptr);
-    QWidget *p = &page;
-
-    // A switched-off RTC reads the same on a new page, after a reset and after Open.
-    auto rtc = [p] { return p->findChild<QLineEdit *>("rtc_ReadOut")->text(); };
-    QCOMPARE(rtc(), QStringLiteral("0"));
+// A switched-off RTC reads the same on a new page and after a reset;
+// readoutsAfterOpen compares it on an opened design.
+void TestMultiplierTypedValues::switchedOffRtcReadsZero()
+{
+    KytoR620PLL page(nullptr);
+    QCOMPARE(readout(&page, "rtc")->text(), QStringLiteral("0"));
     page.resetDefaults();
-    QCOMPARE(rtc(), QStringLiteral("0"));
-
-    // The clock-out divider's caption greys with its combo.
-    KytoR620APLL withDivider(nullptr);
-    p = &withDivider;
+    QCOMPARE(readout(&page, "rtc")->text(), QStringLiteral("0"));
+}
+
+// The clock-out divider's caption greys with its combo.
+void TestMultiplierTypedValues::clockoutDividerCaptionGreysWithItsCombo()
+{
+    KytoR620APLL page(nullptr);
+    CustomComboBox1 *divider = combo(&page, "clockoutdiv");
+    QVERIFY(divider);
     QLabel *caption = nullptr;
-    for (QLabel *l : p->findChildren<QLabel *>())
+    for (QLabel *l : page.findChildren<QLabel *>())
         if (l->text() == "clockoutdiv")
             caption = l;
     QVERIFY(caption);
-    QVERIFY(!combo(p, "clockoutdiv")->isEnabled());
+    QVERIFY(!divider->isEnabled());
     QVERIFY(!caption->isEnabled());
-    combo(p, "clockoutPinSelect")->setCurrentIndex(1);
-    QVERIFY(combo(p, "clockoutdiv")->isEnabled());
+    combo(&page, "clockoutPinSelect")->setCurrentIndex(1);
+    QVERIFY(divider->isEnabled());
     QVERIFY(caption->isEnabled());
-
-    p = &page;
-    // The ADC switch shows "disable" whole.
-    CustomComboBox1 *adcSwitch = combo(p, "toadcswitch");
+}
+
+// The ADC switch shows "disable" whole, on the page as a reset leaves it.
+void TestMultiplierTypedValues::adcSwitchShowsDisableWhole()
+{
+    KytoR620PLL page(nullptr);
+    page.resetDefaults();
+    CustomComboBox1 *adcSwitch = combo(&page, "toadcswitch");
+    QVERIFY(adcSwitch);
     QVERIFY(adcSwitch->width() >= QFontMetrics(adcSwitch->font()).horizontalAdvance("disable") + 20 + 6);
-
-    // A HEXT of 16 MHz opens as "16.000", not cut to "16.00000".
+}
+
+// A HEXT of 16 MHz opens as "16.000", not cut to "16.00000"; the
+// switched-off RTC reads "0" here too.
+void TestMultiplierTypedValues::readoutsAfterOpen()
+{
+    QTemporaryDir dir;
     QString design = readFile(QStringLiteral(KYTO_FIXTURES_DIR "/designfiles/KytoR620_default.ZKCF"));
     design.replace("<hext>8.000000</hext>", "<hext>16.000000</hext>").replace("<pllmult>24</pllmult>", "<pllmult>12</pllmult>");
     QFile file(dir.filePath("hext16.ZKCF"));
@@ -267,7 +274,7 @@
     QVERIFY2(UserDialogs::shownBoxes().isEmpty(), qPrintable(boxTexts().join('\n')));
     QCOMPARE(edit(&opened, "hext")->text(), QStringLiteral("16.000"));
     QCOMPARE(opened.model->hextMhz, 16.0);
-    QCOMPARE(opened.findChild<QLineEdit *>("rtc_ReadOut")->text(), QStringLiteral("0"));
+    QCOMPARE(readout(&opened, "rtc")->text(), QStringLiteral("0"));
 }
 
 QTEST_MAIN(TestMultiplierTypedValues)
